After a quick release, the contents of a scroll area should carry on at the speed they had under the finger, and today they often do not. A glide that meets an end early still takes the full 0.8 s, so it crawls. A flick back from past an end loses its speed at that end. When many moves arrive within one frame, the release can count as motionless. If touch is switched off during a drag, the release can still throw contents that had stopped following the finger. Glides that no end cuts short should keep their distance and duration.

The place where a drag becomes a timed scroll is released(). It reads the offset, sends contents past an end back with kBounceBackSeconds, ignores speeds below kMinGlideSpeed, and otherwise clamps a target and scrolls there over kGlideSeconds. The distance formula is velocity × time / 3, because the ease-out curve starts at three times its mean speed. That relation makes a glide begin at exactly the finger's speed, but it holds only while distance and time belong together.

Clamping breaks the relation, because it shortens the distance and leaves the time at 0.8 s. Take an offset of -100, an upper end of 0 and a release speed of 600. The full glide would cover 160 units, so the target is clamped to 0 and 100 units are spread over 0.8 s. The starting speed is then 3 × 100 / 0.8 = 375, and the contents visibly brake as the finger lifts. With 10 units left, they would start at 37.5.

The remedy is to derive the time from the distance that is left: distance × 3 / speed. In the example this gives 0.5 s, and the start is at 600 again. With 10 units left and a speed of 3000, it gives 0.01 s, which is less than a frame at 60 frames per second. That is right, since contents moving at 3000 cover 50 units in such a frame anyway.

An alternative is to keep the unclamped target and stop the scroll abruptly once it reaches the end. That would put knowledge of the range into stepAutoScroll(), which now only interpolates between two offsets, and it would affect every timed scroll, including those that subclasses start. Shortening the time keeps the decision in released() and still lets the contents slow down into the end.

A glide that no end touches should behave exactly as before. Recomputing 0.8 s through a division could differ in the last bit, so I compare the clamped target with the unclamped one and use kGlideSeconds directly when they are equal. The target expression keeps the same order of operations, speed × seconds / 3, so a release at 600 in the middle of a long list still covers 160 units in 0.8 s.

The second weakness is in the branch for contents past an end, which ignores the speed altogether. With an upper end of 0, contents held at 20 and a finger flicking back at -1500, the present code scrolls to 0 in 0.3 s and stops there. The user has thrown the list back into its range, and it halts at the edge as if nobody had thrown it.

Past an end, the contents follow at half the finger's speed, as the comment on kResistance says. The speed to continue with is therefore -750, not -1500. From 20, a full glide at -750 covers 200 units and comes to rest at -180, provided that the range reaches that far. If the range is shorter, the far end cuts this glide in the same way as any other, and the same formula shortens its time.

Not every release past an end should glide. If the speed points outwards, the clamped target is the nearer end, and the same is true when the inward speed is too small to carry the contents beyond that end. In both cases the target equals the nearest offset in range, which I call rest, and the bounce back over kBounceBackSeconds stays as it is. The same comparison covers contents in range, where rest is the current offset, so a flick outwards at an end starts nothing. If the two ends coincide, the target can only be rest, so no glide starts there either.

The third weakness comes before released(). addSample() stamps each position with the director's time, and that time advances once per frame while input is delivered between frames. The buffer simply drops its oldest entry when it is full. A pointer that reports eight moves per frame therefore fills all six places with one and the same time. releaseVelocity() then probably finds no time span to divide by, and a fast flick counts as standing still.

Enlarging the buffer would only move the limit, and its size is declared with the class anyway. Instead, a full buffer first gives up the earliest of any three samples in a row that share a time, counting the new one, and drops the oldest only when there is no such run. The oldest therefore goes only when the seven samples in question cover at least four times, which leaves at least three. Two positions per time are enough, because the speed comes from samples that are some time apart.

As an example, a finger starts at 0 and moves 5 units per report, with eight positions each at 1.00, 1.02 and 1.04 s. At present the buffer ends up with positions from 1.04 s alone. Under the new rule it keeps 30 and 35 from the first time and 70 and 75 from the second, and after a release at 115 it holds that position twice for the third. From 30 to 115 in 0.04 s is 2125, close to the real 2000. With no more than six samples nothing is dropped, and with one move per frame the choice still falls on the oldest, so ordinary drags keep their result.

The last case is touch switched off during a drag. moveTrack() returns at once, so the contents stand still, yet endTrack() still adds the release position and asks for a speed. A finger that goes on for 80 units in those moments can throw contents that did not follow it. I let endTrack() pass 0 when touch is off, and I let an ignored move discard the history, so that switching touch on again before the release does not bring the old samples back. released() is still called, because contents left past an end have to return.

The number 3 now appears in two formulas and depends on the curve in stepAutoScroll(). I move the curve into easeOut() and place the constant for its starting slope next to it, together with the two small functions that convert between distance, time and speed. The curve computes the same values, so timed scrolls requested by the game run as before. The comment that described the relation in passing moves to the constant, and the overview at the top gets a sentence on the glide.

Tests should pin down the cut glide by its duration and its first step: 100 units at 600 are finished after 0.5 s, with the offset exactly on the end. Others should cover an inward flick from 20 past the end, an outward one that still bounces in 0.3 s, a drag with eight moves per frame, and a release after touch was switched off. The page view appears to choose its page in its own released(), so the glide rules should not reach it, but the better speed does. A page flick with many moves per frame deserves a check there too.

@@ -4,6 +4,8 @@
  * track_: beginTrack(), then moveTrack(), then endTrack(), which hands the release speed to the
  * virtual released(). That may start a timed scroll in auto_, which update() advances frame by
  * frame. A new touch stops any timed scroll, so finger and timer do not compete for the offset.
+ * A glide started on release takes over at the speed the contents had under the finger, also when
+ * an end cuts it short or when it comes back from past an end.
  * Subclasses supply the range through minOffset() and maxOffset().
  */
 #include "engine/ui/scroll_container.h"
@@ -16,8 +18,8 @@
 namespace eng {
 
 namespace {
-// How the contents come to rest: back into range after a bounce, and gliding on after a quick release
-// (an ease-out glide starts at three times its mean speed, so it covers v × time / 3).
+// How the contents come to rest: back into range after a bounce, and gliding on after a quick release.
+// A glide that an end cuts short takes less than kGlideSeconds.
 constexpr float kBounceBackSeconds = 0.3f;
 constexpr float kGlideSeconds = 0.8f;
 constexpr float kMinGlideSpeed = 100;
@@ -25,6 +27,28 @@
 constexpr float kResistance = 0.5f;
 // The release speed is measured over the last moments of the drag.
 constexpr double kVelocityWindow = 0.1;
+
+// How far an attenuated scroll has come at the fraction p of its time: quick at first, then slowing
+// down to a stop.
+constexpr float easeOut(float p) {
+    float rest = 1 - p;
+    return 1 - rest * rest * rest;
+}
+
+// The slope of easeOut() at 0: an attenuated scroll starts at three times its mean speed. The two
+// functions below rest on it, so it has to change together with the curve.
+constexpr float kEaseOutStart = 3;
+
+// The distance an attenuated scroll covers in the time when it starts at the speed.
+constexpr float glideDistance(float speed, float seconds) {
+    return speed * seconds / kEaseOutStart;
+}
+
+// The time an attenuated scroll needs for the distance when it starts at the speed. Both carry the
+// same sign, and the speed is not 0.
+constexpr float glideSeconds(float distance, float speed) {
+    return distance * kEaseOutStart / speed;
+}
 } // namespace
 
 ScrollContainer::ScrollContainer(Axis axis) : axis_(axis) {
@@ -171,7 +195,12 @@
 }
 
 void ScrollContainer::moveTrack(const Touch& t) {
-    if (!touchEnabled_) return;
+    if (!touchEnabled_) {
+        // The contents stand still while the touch is off, so the finger's history says nothing
+        // about their speed any more. Should the touch come on again, the history starts afresh.
+        track_.sampleCount = 0;
+        return;
+    }
     float at = along(t.location);
     // Samples are taken before the drag starts too, so a short, quick drag still has enough
     // history for a release speed.
@@ -218,8 +247,10 @@
 
 void ScrollContainer::endTrack(const Touch* t, bool cancelled) {
     if (!track_.active) return;
-    if (t && track_.dragging) addSample(along(t->location));
-    float velocity = track_.dragging && !cancelled ? releaseVelocity() : 0;
+    // With the touch off the contents no longer follow the finger, so its speed is not theirs.
+    bool thrown = track_.dragging && !cancelled && touchEnabled_;
+    if (t && thrown) addSample(along(t->location));
+    float velocity = thrown ? releaseVelocity() : 0;
     // The speed is computed before this reset discards the samples, and the reset precedes
     // released() so that isDragging() is already false there.
     track_ = Track{};
@@ -230,9 +261,21 @@
     Director* d = Director::active();
     double now = d ? d->time() : 0;
     if (track_.sampleCount == Track::kSamples) {
-        // When the buffer is full the oldest sample drops out, which keeps the array in time order
-        // for releaseVelocity().
-        for (int i = 1; i < Track::kSamples; ++i) track_.samples[i - 1] = track_.samples[i];
+        // The time advances once per frame, but a fast pointer reports many moves in between, and
+        // these could fill the whole buffer with a single time and leave no span to measure. So
+        // where three samples in a row share a time, the new one included, the first of them drops
+        // out. Only without such a run is it the oldest sample, and the rest then still covers at
+        // least three different times.
+        auto timeAt = [&](int i) { return i < Track::kSamples ? track_.samples[i].t : now; };
+        int drop = 0;
+        for (int i = 0; i + 2 <= Track::kSamples; ++i) {
+            if (timeAt(i) == timeAt(i + 2)) {
+                drop = i;
+                break;
+            }
+        }
+        // Closing the gap keeps the array in time order for releaseVelocity().
+        for (int i = drop + 1; i < Track::kSamples; ++i) track_.samples[i - 1] = track_.samples[i];
         --track_.sampleCount;
     }
     track_.samples[track_.sampleCount++] = {now, at};
@@ -253,15 +296,27 @@
 
 void ScrollContainer::released(float velocity) {
     float cur = offset();
-    if (cur > maxOffset() || cur < minOffset()) {
-        // Past an end the release speed is ignored and the contents just return to the nearer end.
-        scrollToOffset(clampOffset(cur), kBounceBackSeconds, true);
-        return;
-    }
-    if (std::fabs(velocity) < kMinGlideSpeed) return;
-    // A speed of 600 glides 600 × 0.8 / 3 = 160 units, or less if an end comes first.
-    float target = clampOffset(cur + velocity * kGlideSeconds / 3);
-    if (target != cur) scrollToOffset(target, kGlideSeconds, true);
+    // The nearest offset in range: the current one, or the nearer end for contents past it.
+    float rest = clampOffset(cur);
+    bool pastEnd = cur != rest;
+    // Past an end the contents moved at only a part of the finger's speed, and they go on at that.
+    float speed = pastEnd ? velocity * kResistance : velocity;
+    if (std::fabs(speed) >= kMinGlideSpeed) {
+        // A speed of 600 glides 600 × 0.8 / 3 = 160 units, or less if an end comes first.
+        float full = cur + glideDistance(speed, kGlideSeconds);
+        float target = clampOffset(full);
+        // The target is rest when the speed points out of the range, or when it is too low to carry
+        // contents from past an end beyond that end. Neither makes a glide.
+        if (target != rest) {
+            // Cut short by an end, the glide takes less time instead of starting slower: at 600
+            // with 100 units left it lasts 100 × 3 / 600 = 0.5 s.
+            float seconds = target == full ? kGlideSeconds : glideSeconds(target - cur, speed);
+            scrollToOffset(target, seconds, true);
+            return;
+        }
+    }
+    // Without a glide, contents past an end just return to it.
+    if (pastEnd) scrollToOffset(rest, kBounceBackSeconds, true);
 }
 
 void ScrollContainer::scrollToOffset(float target, float seconds, bool attenuated) {
@@ -293,7 +348,7 @@
     bool done = auto_.elapsed + 1e-6f >= auto_.duration;
     float p = done ? 1 : auto_.elapsed / auto_.duration;
     // Attenuated, half the time covers 1 - 0.125 = 0.875 of the way.
-    float eased = auto_.attenuated ? 1 - (1 - p) * (1 - p) * (1 - p) : p;
+    float eased = auto_.attenuated ? easeOut(p) : p;
     setOffset(done ? auto_.to : auto_.from + (auto_.to - auto_.from) * eased);
     if (done) auto_.running = false;
 }
